AppInlineNotice shows its variant through colour and icon alone. A screen reader gets the message but cannot tell a warning from a confirmation, and hears no alert when an error replaces the text of a notice on screen. Assistive technology should learn the tone: an alert role for warning and error, a note role for info and success, and a one-word description that follows setVariant(). An accessible description set on the notice should take precedence. When the message or variant of a visible notice changes, a warning or error should raise an alert. Accessible name and painting stay as they are.

The notice is built around one stored variant, and that variant reaches the user only through painting. The file comment says that colours, icon and text style follow from it, and that tone(), glyph() and messageStyle() are asked when a value is needed. All three answers are visual. For assistive technology, the only thing this widget supplies is its accessible name, which setMessage() sets to the bare message.

Take a notice with the message "Port 8080 is in use" and the variant warning. Today its accessible name is "Port 8080 is in use", its accessible description is empty, and its role is the generic Client role that QAccessibleWidget gives a plain QWidget. With the variant success, all three values are identical. A sighted user sees two different boxes, while a screen reader user gets the same sentence twice.

Change is the second half of the problem. setVariant() stores the value, passes the style function to the label again and schedules a repaint, but it tells the accessibility layer nothing. setMessage() does go through setAccessibleName(), which reports a name change, but a name change on an unfocused widget is usually not spoken. The settings sections call setMessage() on a notice they hold, so replacing the text of an existing notice is an ordinary path.

The simplest remedy would be to put the tone into the accessible name, for example "Warning: Port 8080 is in use". I reject that because the name equals the message today, and code that looks a notice up by its name may rely on it. The description is the right slot for a qualifier, and it is empty by default.

Calling setAccessibleDescription() from the constructor and from setVariant() would also work for the text. It would, however, store a value derived from the variant, which this file avoids on purpose, and it could not change the role. A QAccessibleWidget subclass does both: role() and text() look at the variant at the moment they are asked, just as the painting does. It also fits in the anonymous namespace, so the class declaration needs no new members.

For the roles I use AlertMessage for warning and error and Note for info and success. That is the same split messageStyle() already makes with its alarming flag when it picks between warningStyle and helperStyle. I move the condition into a small isAlarming() function, so that the text style, the role and the announcement cannot drift apart. The base style chosen for each variant is unchanged.

The description is one word per variant: Information, Success, Warning or Error, passed through tr() because the class has Q_OBJECT. Whether the application's translation files pick up these four strings still has to be checked; without a translation, tr() returns the English word. QAccessibleWidget already answers a Description query from the widget's accessible description or, failing that, its tool tip. I keep that answer whenever it is not empty, so a caller who describes a particular notice by hand is not overruled.

Qt creates accessible interfaces through factories, so the constructor has to install one before anything can ask for the notice's interface. The setAccessibleName() call in the constructor can already trigger such a query when a screen reader is running, and Qt caches the interface it gets, so the installation comes first. I call installFactory() in every construction instead of guarding it with a static flag. Qt ignores a factory it already holds, but it clears its list when the application object goes away, and a static flag would then leave a second QApplication in the same process without the factory.

Lifetime needs some care. The cached interface exists until the QObject is gone, so QWidget's destructor may still report the widget after AppInlineNotice's own destructor has run. Keeping an AppInlineNotice pointer in the interface would risk reading variant_ from an object that is no longer a notice. I resolve the object with qobject_cast on each call instead. During QWidget's destructor the cast gives null, and the interface falls back to what QAccessibleWidget says.

For the announcement I send QAccessible::Alert. Three conditions limit it: the variant is alarming, the widget is visible, and the message or variant really changed. The last one matters because a section may well call setMessage() with the same text each time it refreshes, and a repeated alert for an unchanged sentence would be a nuisance. Info and success stay silent, since interrupting the user for a confirmation does more harm than good. I leave the first appearance of a notice to the show event that Qt itself sends; how a given screen reader treats that for an alert role should be tried by hand.

In setVariant() the comparison has to happen before variant_ is overwritten. The label's style function is still passed on and update() still runs even when the variant is the same, so that part of the behaviour is untouched. Only a real change sends DescriptionChanged, followed by the alert if the new variant is alarming. A caller that changes both message and variant to an error on a visible notice can cause two alerts when the old variant was already a warning. I accept that, because both calls are complete changes in their own right and merging them would need a timer.

With the new behaviour, the warning from before answers with the name "Port 8080 is in use", the description "Warning" and the role AlertMessage. After setVariant(AppInlineNoticeVariant::success) the same interface answers "Success" and Note without being recreated, and the name is still the message. If that notice is visible as a warning and setMessage("Port 8081 is in use") arrives, one Alert event goes out. A second call with the same text sends none.

A test should query the interface with QAccessible::queryAccessibleInterface() and check role, name and description for all four variants, and again after setVariant(). It should also set an accessible description by hand and see it win over the tone's word. The alerts can be captured with an installed update handler, provided accessibility is activated first, since Qt drops these events while it is inactive. There the useful cases are a visible warning with new text, the same text again, a hidden notice and an info notice, of which only the first should yield an alert.

@@ -2,7 +2,8 @@
  * Builds and paints a bordered box whose colours, icon and text style all follow from one stored
  * variant. Nothing derived is kept: the label's style function, the icon's painting and the box's
  * own painting ask tone(), glyph() and messageStyle() when they need a value. A theme change
- * schedules a repaint through ThemeHost.
+ * schedules a repaint through ThemeHost. Assistive technology learns the tone too, as a role and a
+ * one-word description that are likewise looked up from the variant on request.
  */
 #include "App/ui/platform/widgets/app_inline_notice.h"
 
@@ -10,6 +11,8 @@
 #include "App/ui/platform/widgets/styled_label.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kIconSize = 14;
+
+// Whether the variant reports trouble. Such a notice has the warning style and the alert role.
+bool isAlarming(AppInlineNoticeVariant variant) {
+    return variant == AppInlineNoticeVariant::warning || variant == AppInlineNoticeVariant::error;
+}
+
+// The variant in one word, for users who see neither the icon nor the colours.
+QString toneName(AppInlineNoticeVariant variant) {
+    switch (variant) {
+        case AppInlineNoticeVariant::info: return AppInlineNotice::tr("Information");
+        case AppInlineNoticeVariant::success: return AppInlineNotice::tr("Success");
+        case AppInlineNoticeVariant::warning: return AppInlineNotice::tr("Warning");
+        case AppInlineNoticeVariant::error: return AppInlineNotice::tr("Error");
+    }
+    return AppInlineNotice::tr("Information");
+}
 
 // The tone's icon, drawn in the tone's foreground.
 class NoticeIcon : public QWidget {
@@ -38,10 +57,50 @@
     AppInlineNotice* notice_;
 };
 
+// The notice as assistive technology sees it: the message is the name, the tone gives the rest.
+class NoticeAccessible : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(AppInlineNotice* notice) : QAccessibleWidget(notice) {}
+
+    QAccessible::Role role() const override {
+        const AppInlineNotice* n = notice();
+        if (!n) return QAccessibleWidget::role();
+        return isAlarming(n->variant()) ? QAccessible::AlertMessage : QAccessible::Note;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const AppInlineNotice* n = notice();
+        // A description set on the notice itself takes precedence over the tone's name.
+        if (kind != QAccessible::Description || !own.isEmpty() || !n) return own;
+        return toneName(n->variant());
+    }
+
+private:
+    // Null while QWidget's destructor runs, when the widget is no longer a notice but Qt may still
+    // ask about it.
+    AppInlineNotice* notice() const { return qobject_cast<AppInlineNotice*>(object()); }
+};
+
+QAccessibleInterface* makeNoticeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(AppInlineNotice::staticMetaObject.className())) return nullptr;
+    auto* notice = qobject_cast<AppInlineNotice*>(object);
+    return notice ? new NoticeAccessible(notice) : nullptr;
+}
+
+// Raises an alert for a warning or an error that changed on screen; other notices stay silent.
+void announce(AppInlineNotice* notice) {
+    if (!notice->isVisible() || !isAlarming(notice->variant())) return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 AppInlineNotice::AppInlineNotice(const QString& message, AppInlineNoticeVariant variant, QWidget* parent)
     : QWidget(parent), variant_(variant) {
+    // First, since Qt caches the interface it makes for a widget. Repeated installs are ignored.
+    QAccessible::installFactory(makeNoticeAccessible);
     setObjectName(QStringLiteral("app_inline_notice"));
     // The style function ignores the theme it is given, because messageStyle() looks it up from
     // the notice. It may capture this, as the label is a child of the notice.
@@ -62,15 +121,22 @@
 }
 
 void AppInlineNotice::setMessage(const QString& message) {
+    const bool changed = message != message_->fullText();
     message_->setFullText(message);
     setAccessibleName(message);
+    if (changed) announce(this);
 }
 
 void AppInlineNotice::setVariant(AppInlineNoticeVariant variant) {
+    const bool changed = variant != variant_;
     // Stored before the style function is passed on, since messageStyle() reads it.
     variant_ = variant;
     message_->setStyleFn([this](const ThemeData&) { return messageStyle(); });
     update();
+    if (!changed) return;
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+    announce(this);
 }
 
 AppToneColors AppInlineNotice::tone() const {
@@ -99,8 +165,7 @@
     const ThemeData& t = themeOf(this);
     // Picks only the base style; the tone then replaces its colour. A success notice, for example,
     // has the helper style in the success foreground.
-    const bool alarming =
-        variant_ == AppInlineNoticeVariant::warning || variant_ == AppInlineNoticeVariant::error;
+    const bool alarming = isAlarming(variant_);
     const TextStyle base = alarming ? AppSidebarTokens::warningStyle(t) : AppSidebarTokens::helperStyle(t);
     return base.withColour(tone().foreground);
 }
